The repaint test for a new maximum reads the paint count only right after each setMaxValue call. A repaint that is merely queued therefore goes unnoticed, although the progress repaint test already catches that. Setting the maximum the gauge already holds should be shown to cause no paint, neither at once nor after pending events are handled, and this should hold for the starting maximum and for one set later. A new maximum should be shown to paint exactly once, immediately, with nothing left over. Otherwise needless repaints can slip in while the tests pass.

The two repaint tests apply different standards. OnlyOnPercentChange reads paintCount() right after setProgress and again after QCoreApplication::processEvents(), so it sees both an immediate paint and one left in the event queue. NewMaxRepaintsAndSameMaxDoesNot processes events once before it takes its base count, then calls setMaxValue twice and never lets the event loop run again. Its two expectations cover only what has been painted by the time each call returns.

That matters because Qt has two ways of asking for a paint. QWidget::repaint() paints before it returns, while QWidget::update() only schedules a paint for a later turn of the event loop. A count read immediately after the call cannot tell "nothing happened" from "a paint is scheduled". For the half of the test that says the same maximum does not repaint, this is exactly the distinction that counts.

Suppose setMaxValue(100) called update() even though the maximum is already 100. Under the present lines the count is still equal to before, so the first expectation passes. Then setMaxValue(200) paints synchronously, and that paint normally takes the pending dirty region with it. The count becomes before + 1 and the second expectation passes too. The second call hides the mistake of the first, and the test ends green. If pending events are processed after the first call, the difference from the base goes from 0 to 1 and the check fails, as it should.

The call with 200 has a similar hole. If the gauge painted at once and also left another paint queued, the present test would read before + 1 and finish before the second paint took place. Reading again after the event loop has run would give 2 where 1 is expected. The progress test already pins this down for setProgress, and I see no reason for the maximum to be held to less.

The smallest repair would be to add processEvents() and a second EXPECT_EQ after each setMaxValue call. That works, but it repeats the same sequence of steps for every call, and the missing steps in this test are the result of writing that sequence by hand. I prefer one helper, expectPaints, which clears pending events, takes the base count, makes the call, checks the count, processes events and checks again. Both repaint tests then go through it and cannot drift apart again.

The helper takes the call as a callable, because the tests use two different setters and the base count has to be taken immediately before the setter runs. Clearing events inside the helper also gives every call its own base count. In the maximum test this means that the check on 200 starts after anything the call with 100 may have queued has been painted and counted against that first call. A failure is then reported for the call that caused it.

Moving the expectations into a helper has a cost: the line that gtest reports is the one in the helper, not the one in the test. With several calls in one test that would be a nuisance. I therefore pass a short description that goes into SCOPED_TRACE, and each of the two expectations says whether it was read right after the call or after the event loop. The parameterised test can pass its case name for this.

There is one more gap in the maximum test that belongs to the same question. Its only unchanged maximum is 100, which is also the value the gauge starts with. A gauge that compared the argument with that starting value, rather than with the maximum it holds, would pass. Setting 200 a second time, directly after 200 has been set, separates the two. The correct answer is 0 paints, while the faulty comparison would paint once more. I expect the real setter to compare with its current maximum, since the existing check on 100 implies that an unchanged maximum is ignored.

For the progress cases nothing changes in what is demanded. In NextWholePercentRepaints the progress goes from 10 to 20 with a maximum of 1000, and the count must rise by 1 and stay there. In SameWholePercentDoesNotRepaint it goes from 10 to 19, and the count must rise by 0 at both readings. These are the same two comparisons as today, against the same c.repaints flag, with the setup paints still cleared beforehand.

Some comments have to follow. The one in the progress test speaks of a processEvents call below it, which will now sit in the helper, and the explanation of why the count is read twice belongs there as well. The summary at the top says that paintCount() is compared just after one setter call, which leaves out the second reading, so it should mention both. The gauge itself needs no change, because the tests only have to observe it more closely.

@@ -2,9 +2,10 @@
  * Tests the rules of PercentGauge, a widget that shows a progress value against a maximum as a
  * whole percentage. The value tests set the maximum and then the progress, and check how progress
  * is clamped and how the percentage is truncated. The repaint tests show the gauge, clear pending
- * events and compare paintCount() just after one setter call. The drawing tests grab an unshown
- * 418×15 gauge and check the colour of every pixel in its frame, bar and text. Each test builds
- * its own gauge, so no state carries from one case to the next.
+ * events and compare paintCount() just after each setter call, and again once the event loop has
+ * run. The drawing tests grab an unshown 418×15 gauge and check the colour of every pixel in its
+ * frame, bar and text. Each test builds its own gauge, so no state carries from one case to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
 
 // --- Repaints: only when the whole percentage changes -------------------------
 
+// Makes one call on a shown gauge and checks how many paints it causes. Paints still pending from
+// earlier calls are flushed first, so they are not counted. Checking once right away and again
+// after processEvents shows that the paint is synchronous and that no extra update is left queued.
+template <typename Call>
+void expectPaints(PercentGauge& gauge, int expected, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    QCoreApplication::processEvents();
+    int before = gauge.paintCount();
+    call();
+    // A repaint happens at once, not at the next turn of the event loop.
+    EXPECT_EQ(gauge.paintCount() - before, expected) << "right after the call";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gauge.paintCount() - before, expected) << "after the event loop has run";
+}
+
 struct RepaintCase {
     const char* name;
     int maxValue;
@@ -104,23 +120,15 @@
 TEST_P(GaugeRepaints, OnlyOnPercentChange) {
     const RepaintCase& c = GetParam();
     PercentGauge gauge;
-    // The gauge is shown and exposed so that paints really happen. The processEvents call below
-    // flushes the paints caused by setup before the count is taken.
+    // The gauge is shown and exposed so that paints really happen. expectPaints flushes the paints
+    // caused by setup before it takes the count.
     gauge.resize(418, 15);
     gauge.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
     gauge.setMaxValue(c.maxValue);
     gauge.setProgress(c.progressBefore);
-    QCoreApplication::processEvents();
-
-    int before = gauge.paintCount();
-    // Checking once right away and again after processEvents shows that the paint is synchronous
-    // and that no extra update is left queued.
-    gauge.setProgress(c.progressSet);
-    // A repaint happens at once, not at the next turn of the event loop.
-    EXPECT_EQ(gauge.paintCount() - before, c.repaints ? 1 : 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gauge.paintCount() - before, c.repaints ? 1 : 0);
+
+    expectPaints(gauge, c.repaints ? 1 : 0, c.name, [&] { gauge.setProgress(c.progressSet); });
 }
 
 // Worked cases: 10 and 19 of 1000 are both 1 percent, while 20 is 2 percent; 150 clamps to 100,
@@ -138,14 +146,12 @@
     gauge.resize(418, 15);
     gauge.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
-    QCoreApplication::processEvents();
-    int before = gauge.paintCount();
-    // Setting 100 counts as no change, so the gauge starts with a maximum of 100. Going to 200
-    // repaints even though progress 0 keeps the percentage at 0.
-    gauge.setMaxValue(100);
-    EXPECT_EQ(gauge.paintCount(), before);
-    gauge.setMaxValue(200);
-    EXPECT_EQ(gauge.paintCount(), before + 1);
+    // Setting 100 counts as no change, so the gauge starts with a maximum of 100.
+    expectPaints(gauge, 0, "starting maximum set again", [&] { gauge.setMaxValue(100); });
+    // Going to 200 repaints even though progress 0 keeps the percentage at 0.
+    expectPaints(gauge, 1, "new maximum", [&] { gauge.setMaxValue(200); });
+    // The comparison is with the maximum the gauge holds now, not with the one it started with.
+    expectPaints(gauge, 0, "new maximum set again", [&] { gauge.setMaxValue(200); });
 }
 
 // --- Drawing -----------------------------------------------------------------
